The line trace tests take any port log line that does not start with "send:" as received bytes, and a line shorter than five characters throws. Count only "send:" and "recv:" lines, so that the comparison with the decoded trace rests on real traffic.

The loop in PortLogBytes makes a two-way choice: a line that starts with "send:" is Direction::kHostToPeer, and whatever else it meets is Direction::kPeerToHost. It then takes line.substr(5) and reads hex numbers from the rest. The "recv:" prefix is assumed and never checked, so the function cannot tell received bytes from a line that holds no traffic at all.

Two inputs show the effect. For "baud: 96 00" the present code picks kPeerToHost, cuts off "baud:" and records 0x96 and 0x00 as bytes from the peer. For an empty line, or one such as "open", substr(5) starts beyond the end of the string and throws std::out_of_range, so the test stops with an exception instead of a comparison. With the prefix checked, all three lines add nothing, while "recv: 05 D1" still gives 0x05 and 0xD1 for kPeerToHost.

I want to test for both prefixes and pass over a line that has neither. That check also makes substr(5) safe, because both prefixes are exactly five characters long, so a separate length check is unnecessary. Reporting an unknown line as a test failure is the stricter alternative, but these tests compare bytes on the wire, and a log line without bytes says nothing about them. The log the driver writes today probably holds just the two kinds of line, so the existing comparisons should get the same bytes as before.

The parser takes a plain string, so a test can pin it down with a small handwritten log and needs neither a trace nor sigrok-cli. It should mix both directions with an empty line, a short line and a line with another prefix followed by valid hex, and expect the sent bytes to stay in order across two "send:" lines. A log with just the foreign line should give an empty result, since even one stray entry there would look like recorded traffic.

@@ -102,8 +102,9 @@
   std::stringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
-    const Direction direction =
-        line.rfind("send:", 0) == 0 ? Direction::kHostToPeer : Direction::kPeerToHost;
+    const bool sent = line.rfind("send:", 0) == 0;
+    if (!sent && line.rfind("recv:", 0) != 0) continue;  // no bytes of the line
+    const Direction direction = sent ? Direction::kHostToPeer : Direction::kPeerToHost;
     std::stringstream hex(line.substr(5));
     unsigned value = 0;
     while (hex >> std::hex >> value) bytes[direction].push_back(static_cast<uint8_t>(value));
@@ -180,6 +181,20 @@
   std::string trace_;
 };
 
+// What the traces are compared with; needs no sigrok-cli.
+TEST(PortLogBytesTest, TakesBytesFromSendAndRecvLinesAlone) {
+  PerDirection bytes = PortLogBytes(
+      "send: 04 D0\n"
+      "\n"
+      "open\n"
+      "baud: 96 00\n"
+      "recv: 05 D1\n"
+      "send: FE\n");
+  EXPECT_EQ(bytes[Direction::kHostToPeer], (Bytes{0x04, 0xD0, 0xFE}));
+  EXPECT_EQ(bytes[Direction::kPeerToHost], (Bytes{0x05, 0xD1}));
+  EXPECT_TRUE(PortLogBytes("baud: 96 00\n").empty());
+}
+
 TEST_F(LineTraceTest, SigrokDecodesABringUpAt9600And115200AsThePortLogRecordsIt) {
   Traced([] { EXPECT_EQ(LSCHwInit(), LscResultSuccess); });
   ExpectTraceDecodesToThePortLog();
